PhysicsWorld spells out the same list bookkeeping by hand wherever a body or static collider joins or leaves, and again in Step when it checks that a body is still a member. Raycast also mixes reporting a hit with working out which Collider the Bullet object stands for. The repeated searches hide the one real difference between AddBody and AddStatic, which makes a careless fix easy. Please remove this repetition and make Raycast's ending easier to read. Behaviour must stay exactly as it is, including member order and what a repeated add does.

The world keeps two lists of raw pointers, bodies_ and statics_, and five places search them with std::find. AddBody and AddStatic search before they push, RemoveBody and RemoveStatic search before they erase, and Step searches before it calls PostStep. Each place writes out begin, end and the comparison with end again. None of this is wrong today, but every copy is a chance to mix up the two lists or to invert a comparison, and the reader has to parse iterator code to learn something as simple as "is it still a member".

The repetition also hides a difference that matters. AddStatic returns early when the collider is already listed, so addCollisionObject is not called a second time. AddBody uses the same search only to guard the push_back, and then calls addRigidBody whether or not the body was already listed. With the two searches written almost alike, it is easy to read AddBody as if it returned early too. I want that contrast to be plain in the code, and I do not want to change it here.

Three small function templates over std::vector<T*> cover all five places. Contains answers the membership question. AddOnce appends a pointer if it is absent and returns whether it did. TakeOut erases a pointer if it is present and returns whether it did. The bool results let AddStatic, RemoveBody and RemoveStatic keep their early returns on one line, while AddBody simply ignores the result. I put a comment there saying that the Bullet body is handed over even when the component is listed already, so that nobody takes the ignored result for an oversight.

I considered going further and merging AddBody with AddStatic, and RemoveBody with RemoveStatic, behind one generic function. The Bullet calls differ, though: addRigidBody and removeRigidBody on one side, addCollisionObject and removeCollisionObject on the other. The handling of a repeated add differs as well. A merged version would need callbacks or a flag, and it would be harder to follow than the four short members. Replacing the vectors with sets would also remove the searches, but it would lose the joining order in which Step walks the bodies, and the member types live in the header. Free helpers in the anonymous namespace leave the class declaration alone.

Raycast has a separate problem of the same flavour. After it fills in point, normal and distance, it sets hit.collider to nullptr and then overwrites it in one of two branches, depending on the user index of the hit object. That is a lookup from a Bullet object to a Collider, and it deserves its own function. ColliderOf returns the user pointer as a Collider for kStaticCollider, asks the Rigidbody for its Collider component for kBody, and returns nullptr for anything else. The check for a null Rigidbody pointer stays, so a body without a user pointer still gives a null collider.

Take statics_ holding A and B. Under the present lines, AddStatic(B) finds B and returns, so the list stays A, B and Bullet is not called. Under the new lines, AddOnce returns false for B and AddStatic returns at the same point. If bodies_ holds A and B instead, AddBody(B) leaves the list as A, B and still calls addRigidBody, both before and after. RemoveBody for a body C that is not listed returns before removeRigidBody in both versions.

Step needs a little care because it walks a copy of bodies_ taken after stepSimulation. Suppose the copy holds A, B and C, and A's PostStep causes B to be removed. The present search looks in the live bodies_, does not find B, and skips it, then goes on to C. Contains must therefore be given bodies_ and not the local bodies, since searching the copy would always succeed and would call PostStep on a body that has left. The two names differ by one underscore, so this is the spot I check most closely.

The order inside removal also stays. The pointer leaves the list first and only then is the Bullet object taken out of the world, because TakeOut has finished by the time removeRigidBody or removeCollisionObject runs. TakeOut erases a single element and keeps the rest in order, just as the present erase does. The helpers take the list by reference, and AddOnce and TakeOut change nothing besides that list.

Callers should notice nothing. Collider.cpp and Rigidbody.cpp call the four membership functions from the components, and Screw.cpp relies on the result of Raycast; all the signatures remain the same. Whether a body can really be added twice depends on Rigidbody, which probably drops its old body before it creates a new one, so I leave that question for a separate change.

Existing physics tests should pass unmodified. The cases worth pinning down are a ray that hits a static collider and one that hits a body, each checking hit.collider, together with bodyCount and staticCount after components are enabled and disabled. A test in which one body's write-back disables a later body would guard the membership check in Step.

@@ -38,6 +38,39 @@
 namespace {
 // Not yet made counts as alive: the first use makes it.
 bool gDead = false;
+
+// The member lists hold each component at most once, in the order they joined.
+template <class T>
+bool Contains(const std::vector<T*>& list, T* member) {
+  return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+/// Appends the member; false when it was listed already.
+template <class T>
+bool AddOnce(std::vector<T*>& list, T* member) {
+  if (Contains(list, member)) return false;
+  list.push_back(member);
+  return true;
+}
+
+/// Erases the member, keeping the order of the others; false when it was not listed.
+template <class T>
+bool TakeOut(std::vector<T*>& list, T* member) {
+  auto it = std::find(list.begin(), list.end(), member);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+/// The collider a Bullet object stands for: a static one itself, or the one on a body's object.
+Collider* ColliderOf(const btCollisionObject* o) {
+  if (o->getUserIndex() == kStaticCollider) return static_cast<Collider*>(o->getUserPointer());
+  if (o->getUserIndex() == kBody) {
+    auto* rb = static_cast<Rigidbody*>(o->getUserPointer());
+    return rb ? rb->GetComponent<Collider>() : nullptr;
+  }
+  return nullptr;
+}
 }
 
 PhysicsWorld& PhysicsWorld::I() {
@@ -79,7 +112,7 @@
   world_->stepSimulation(dt, 1, dt);
   bodies = bodies_;
   for (Rigidbody* b : bodies)
-    if (std::find(bodies_.begin(), bodies_.end(), b) != bodies_.end()) b->PostStep();
+    if (Contains(bodies_, b)) b->PostStep();
 }
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit& hit) {
@@ -95,41 +128,30 @@
   hit.point = FromBt(cb.m_hitPointWorld);
   hit.normal = FromBt(cb.m_hitNormalWorld);
   hit.distance = cb.m_closestHitFraction * maxDistance;
-  hit.collider = nullptr;
-  const btCollisionObject* o = cb.m_collisionObject;
-  if (o->getUserIndex() == kStaticCollider) {
-    hit.collider = static_cast<Collider*>(o->getUserPointer());
-  } else if (o->getUserIndex() == kBody) {
-    auto* rb = static_cast<Rigidbody*>(o->getUserPointer());
-    hit.collider = rb ? rb->GetComponent<Collider>() : nullptr;
-  }
+  hit.collider = ColliderOf(cb.m_collisionObject);
   return true;
 }
 
 void PhysicsWorld::AddBody(Rigidbody* body) {
   EnsureSystem();
-  if (std::find(bodies_.begin(), bodies_.end(), body) == bodies_.end()) bodies_.push_back(body);
+  // The Bullet body is handed over even when the component is listed already.
+  AddOnce(bodies_, body);
   world_->addRigidBody(body->bullet());
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody* body) {
-  auto it = std::find(bodies_.begin(), bodies_.end(), body);
-  if (it == bodies_.end()) return;
-  bodies_.erase(it);
+  if (!TakeOut(bodies_, body)) return;
   world_->removeRigidBody(body->bullet());
 }
 
 void PhysicsWorld::AddStatic(Collider* collider) {
   EnsureSystem();
-  if (std::find(statics_.begin(), statics_.end(), collider) != statics_.end()) return;
-  statics_.push_back(collider);
+  if (!AddOnce(statics_, collider)) return;
   world_->addCollisionObject(collider->staticObject());
 }
 
 void PhysicsWorld::RemoveStatic(Collider* collider) {
-  auto it = std::find(statics_.begin(), statics_.end(), collider);
-  if (it == statics_.end()) return;
-  statics_.erase(it);
+  if (!TakeOut(statics_, collider)) return;
   world_->removeCollisionObject(collider->staticObject());
 }
 
